The quarantine reply tests check whole replies, but never the encoding of one quarantine record on its own. Pin down its exact JSON text, its match with the listing's text, and that invalid UTF-8 in any of its texts yields no result, so regressions are caught.

SystemQuarantine::encode has four overloads. Three take a whole reply and return a std::string, while the one for QuarantineRecord returns an optional string and is documented to give none when a text in the record is not valid UTF-8. The comment at the top of the tests speaks only of list, restore and delete replies, and says that a reply holding invalid text encodes to the fixed text in kEncodeFailed. The single record has a different failure contract, and no test states it.

The listing probably builds on the single-record encoder, so a wrong member order would likely surface there too. The failure result would not necessarily do so. If the record overload began to return the text of kEncodeFailed instead of an empty optional, a listing could end up embedding that text as a record, or a direct caller could take it for a real one. I therefore want to call the overload directly, in a test of its own, because its return type and its failure rule both differ from those of the replies.

For the valid case I use a record with directory /Q/2-B, a moved count of 3 and a failed count of 1. Two different non-zero counts mean that swapped count members would show. Today nothing checks what this record gives on its own. The new test expects an object that starts with "directory":"/Q/2-B" and ends with "movedCount":3,"failedCount":1. It also expects a listing of just that record to be the same text wrapped in {"records":[ and ]}, which ties the two overloads together without relying on how either is implemented.

For the failure case a lone \xC3 byte is enough, since it opens a two-byte sequence that never completes. I put it in the directory, createdAt, appName and appBundleId in turn, because a check that skips one member would otherwise go unnoticed. Each call must return an empty optional. The valid result needs an ASSERT_TRUE before it is dereferenced, so that a failure there stops the test cleanly. The opening comment also has to mention the single-record rule, as its sentence about the fixed text covers replies only.

@@ -12,7 +12,8 @@
 // Checks the JSON text that SystemQuarantine::encode writes for list, restore and delete replies.
 // Members come in a fixed order, lists are written even when empty, and the error member appears
 // only when it is set. A reply holding text that is not valid UTF-8 encodes to the fixed text
-// below instead of to partial JSON.
+// below instead of to partial JSON. A record encoded on its own gives the text it has in a listing,
+// or no text at all when it holds text that is not valid UTF-8.
 constexpr const char* kEncodeFailed = R"({"error":"encode failed"})";
 
 TEST(QuarantineReplies, ListRecordsInDeclaredOrder) {
@@ -29,6 +30,22 @@
             R"("movedCount":0,"failedCount":12}]})");
   EXPECT_EQ(SystemQuarantine::encode(QuarantineListResponse{{}, "无法读取隔离目录"}),
             R"({"records":[],"error":"无法读取隔离目录"})");
+}
+
+TEST(QuarantineReplies, SingleRecordTextOrNone) {
+  const QuarantineRecord record{"/Q/2-B", "2024-03-01T00:00:00Z", "示例 App", "com.example.app", 3, 1};
+  const auto text = SystemQuarantine::encode(record);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
+            R"({"directory":"/Q/2-B","createdAt":"2024-03-01T00:00:00Z","appName":"示例 App",)"
+            R"("appBundleId":"com.example.app","movedCount":3,"failedCount":1})");
+  EXPECT_EQ(SystemQuarantine::encode(QuarantineListResponse{{record}, {}}), R"({"records":[)" + *text + "]}");
+  // An unfinished UTF-8 sequence in any of the four texts gives none, not the fixed failure text.
+  const std::string broken = "\xC3";
+  EXPECT_FALSE(SystemQuarantine::encode(QuarantineRecord{broken, "", "", "", 0, 0}).has_value());
+  EXPECT_FALSE(SystemQuarantine::encode(QuarantineRecord{"", broken, "", "", 0, 0}).has_value());
+  EXPECT_FALSE(SystemQuarantine::encode(QuarantineRecord{"", "", broken, "", 0, 0}).has_value());
+  EXPECT_FALSE(SystemQuarantine::encode(QuarantineRecord{"", "", "", broken, 0, 0}).has_value());
 }
 
 TEST(QuarantineReplies, RestoreListsAlwaysWritten) {
